When an Edit menu command such as Paste or Undo reaches no control that takes it, nothing happens and no trace is left. Write a line to stderr that names the command and says whether a focused control was missing or declined it, so dead menu entries can be diagnosed.

The entries for Cut, Copy, Paste and Select All call toFocus and discard its answer, and the lambda from editStep does the same once the editor's hook is empty or returns false. toFocus is declared to return whether a control's action took the command, so the failure is already known at that point and then lost. These entries always have an action, so they look usable even when choosing one has no effect. A silent Paste could mean that the focus went elsewhere, probably while the menu was open, or that the focused control has no enabled action for it.

I put the report in a small helper, sendToFocus, which the menu lambdas call in place of toFocus. Logging inside toFocus would also work, but it would make every direct caller noisy, although such a caller receives the bool and can judge it. The helper covers exactly the places that throw the answer away. For the output I use std::fprintf to stderr; whether the program has a logger of its own that fits here would still have to be checked.

Take Paste with no focused node. Today toFocus returns false and nothing is written. With the helper, stderr gets "menu: paste dropped: no control has the focus". If a control is focused but has no enabled copy action, Copy gives "menu: copy dropped: the focused control did not take it". To pick the reason, the helper reads primaryFocus after the failed call. That is safe because no action ran which could have moved the focus. A focused node without a context counts as no focus, since no action can be looked up from it.

Undo and Redo still return early when the hook returns true, so a step the editor takes logs nothing. The command names come from an array indexed by TextCommand, so its order must follow the enum. A test could capture stderr, choose Paste with nothing focused and expect the first line above, then check that a command which a control takes writes nothing.

@@ -22,6 +22,8 @@
 #include "toolkit/focus/shortcuts.h"
 #include "toolkit/widgets/flex.h"
 
+#include <cstdio>
+
 namespace corvane {
 
 // ---- the model -----------------------------------------------------------------------------
@@ -76,6 +78,17 @@
     return action;
 }
 
+/// The commands' names in diagnostics, in the order of TextCommand.
+constexpr const char* kTextCommandNames[] = {"undo", "redo", "cut", "copy", "paste", "selectAll"};
+
+/// Hands a command chosen in the menu to the focused control; says on stderr when nothing took it.
+void sendToFocus(AppMenuBar::TextCommand command) {
+    if (AppMenuBar::toFocus(command)) return;
+    toolkit::FocusNode* focused = toolkit::FocusManager::instance().primaryFocus();
+    std::fprintf(stderr, "menu: %s dropped: %s\n", kTextCommandNames[static_cast<std::size_t>(command)],
+                 focused && focused->context() ? "the focused control did not take it" : "no control has the focus");
+}
+
 /// Undo and redo try the editor first; a step it does not take goes to the focused control.
 std::function<void()> editStep(std::function<bool()> hook, AppMenuBar::TextCommand command) {
     // The returned lambda is never empty, so Undo and Redo stay enabled even with no editor bound.
@@ -83,7 +96,7 @@
     // ends the step, so that it is not taken twice.
     return [hook = std::move(hook), command] {
         if (hook && hook()) return;
-        AppMenuBar::toFocus(command);
+        sendToFocus(command);
     };
 }
 
@@ -136,10 +149,10 @@
         {"Edit",
          {MenuChild::group({MenuChild::item("Undo    ⌘Z", editStep(code.undo, TextCommand::undo)),
                             MenuChild::item("Redo    ⇧⌘Z", editStep(code.redo, TextCommand::redo))}),
-          MenuChild::group({MenuChild::item("Cut    ⌘X", [] { toFocus(TextCommand::cut); }),
-                            MenuChild::item("Copy    ⌘C", [] { toFocus(TextCommand::copy); }),
-                            MenuChild::item("Paste    ⌘V", [] { toFocus(TextCommand::paste); }),
-                            MenuChild::item("Select All    ⌘A", [] { toFocus(TextCommand::selectAll); })})}});
+          MenuChild::group({MenuChild::item("Cut    ⌘X", [] { sendToFocus(TextCommand::cut); }),
+                            MenuChild::item("Copy    ⌘C", [] { sendToFocus(TextCommand::copy); }),
+                            MenuChild::item("Paste    ⌘V", [] { sendToFocus(TextCommand::paste); }),
+                            MenuChild::item("Select All    ⌘A", [] { sendToFocus(TextCommand::selectAll); })})}});
 
     menus.push_back(
         {"Code",
